When a vector comparison made through `expect_vec_near` fails, the output covers just the axes that are off, and the negated-quaternion round trip reports just an angle. These failures should show the complete vectors involved, so that a wrong rotation can be diagnosed from the test log.

`expect_vec_near` makes three separate `EXPECT_NEAR` checks, labelled x, y and z. An axis within tolerance prints nothing, so a failure shows only part of the vector. The reported location is also inside the helper, so a test that calls it several times leaves the reader guessing which comparison went wrong. The Euler round trip has a similar gap. Its first angle check prints the angles it read back, but the check on `-q` prints only the angle between the rotations and the 0.01 limit, not the contents of `back_negated`.

Suppose a rotation gives (0, 0, 1) where (1, 0, 0) is expected. Today there are two failures, one for x and one for z, and y is never mentioned. With the new lines, each of the two also carries "got (0, 0, 1), expected (1, 0, 0)", which shows at once that the vector was not turned. Likewise, if the identity came back as (90, 0, 0) from the negated quaternion, the present output is 90 against 0.01, while the new message gives both that vector and the (0, 0, 0) read from `q`.

I put the vectors into a `SCOPED_TRACE` inside the helper, so the per-axis checks, their labels and the tolerance stay as they are and no call has to change. A trace appears only when a check fails, so passing runs stay quiet. The location still points into the helper, but the pair of vectors usually identifies the call. Adding a trace at every call would be more exact, but much noisier to maintain.

`Vec3` is an alias of `glm::vec3`, so googletest's message templates do not find a stream operator declared in this namespace. A small function that returns a `::testing::Message` avoids that problem and needs no new include. The existing "read back" message can use it too, which keeps its text the same. No expected value or limit moves, so what passes today still passes.

@@ -15,7 +15,15 @@
 
 constexpr float kTol = 1e-4f;
 
+// A whole vector for a failure message. Vec3 is a glm type, so gtest's message templates do not find
+// a stream operator declared in this namespace.
+::testing::Message vec_text(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void expect_vec_near(const Vec3& actual, const Vec3& expected, float tol = kTol) {
+    // Each failing axis also shows both vectors, including the axes that are within tolerance.
+    SCOPED_TRACE(::testing::Message() << "got " << vec_text(actual) << ", expected " << vec_text(expected));
     EXPECT_NEAR(actual.x, expected.x, tol) << "x";
     EXPECT_NEAR(actual.y, expected.y, tol) << "y";
     EXPECT_NEAR(actual.z, expected.z, tol) << "z";
@@ -110,11 +118,13 @@
         EXPECT_LT(back[i], 360.0f) << "axis " << i;
     }
     EXPECT_LT(quat_angle(quat_from_euler(back), q), 0.01f)
-        << "read back (" << back.x << ", " << back.y << ", " << back.z << ")";
+        << "read back " << vec_text(back);
     if (c.exact_angles) expect_vec_near(back, c.read_back, 1e-2f);
     // The same rotation written with a negated quaternion reads back the same.
     Vec3 back_negated = euler_from_quat(-q);
-    EXPECT_LT(quat_angle(quat_from_euler(back_negated), q), 0.01f);
+    EXPECT_LT(quat_angle(quat_from_euler(back_negated), q), 0.01f)
+        << "negated quaternion read back " << vec_text(back_negated)
+        << ", the quaternion itself " << vec_text(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, EulerRoundTripTest, ::testing::ValuesIn(kRoundTrips));
